A menu or dialog text in a language resource bundle has no way to refer to the string table, so a label that also exists there must be typed and translated again, and the copies can drift apart. Let the texts in menus.json and dialogs.json, dialog titles included, contain `${ID}`, which shows that string as it stands. `${ID:title}` should show it without mnemonic marker and trailing ellipsis, and `${ID:label}` with its ampersands kept literal. A reference to an id missing from the table should stay as written. Accelerator keys take no references, and texts without references must not change.

The texts of menus and dialogs come straight out of JSON today. `ParseMenuItems` sets `m.text` to the string value of `"text"`, and the dialog loop in `ReadAll` stores `c.value().toString()` for each control. Neither place looks at `m_strings`, although `ReadAll` fills that map earlier in the same function.

The consequence is duplication. If a command label exists as a string and also appears in a menu and as a dialog title, the bundle holds three copies for each language. A translator who corrects one copy has no hint that the others exist, and nothing in this code ties them together. The need is a way for a JSON text to name a string id.

I want the reference to live inside the text value and not in a separate key such as a numeric text id. A separate key would work for menu entries, which are objects, but dialog controls map directly to strings, so it would need a second shape there. An inline `${2001}` works the same in both files, and it can stand next to other characters, for example before a tab and a shortcut.

The expansion belongs at load time. The lookup methods return pointers and copies from the parsed maps, and the class promises that lookups can come from any thread, so resolving references on each call would only add work there. The string table is parsed before the JSON files already, so the order is right. I record that dependency in a comment, because moving the line would silently leave references unresolved.

`ParseMenuItems` is a free function in the anonymous namespace, so it needs the string map as a second parameter and has to pass it on in its recursive call. If the recursion dropped it, references would work in a top-level menu but not inside popups. Its outside call in `ReadAll` then passes `m_strings`. As the function is local to this file, changing its signature affects no other code.

One inserted form is not enough, because an ampersand has two meanings. In menu and button texts it marks the mnemonic, while in a title it would be displayed. A string such as `&Open...` is right for a menu entry but wrong for the title of the dialog that the entry opens. `${ID:title}` therefore removes the mnemonic marker and a trailing ellipsis, either three dots or the single Unicode character.

The title form also has to deal with labels that append the mnemonic in parentheses, as Japanese user interfaces usually do. For `Open(&O)...`, dropping only the ampersand and the ellipsis would leave `Open(O)`. `TitleForm` removes the whole group first, so the result is `Open`. After that it removes the ellipsis and then walks over the remaining markers: `&&` becomes one `&`, and an ampersand before a space or at the end stays, since it cannot be a useful mnemonic there.

The opposite case is a plain message text such as `Cut & Paste` that is wanted in a menu. Inserted as it stands, its ampersand would be taken as a marker. `${ID:label}` doubles each ampersand, which gives `Cut && Paste`, and the menu then displays the original text. I keep the bare `${ID}` free of any conversion, because the code cannot know whether a given string was written as a label or as plain text.

Take a menu entry whose text is `${2001}` and a dialog whose title is `${2001:title}`, with string 2001 holding `&Open...`. Under the present lines `m.text` is the literal `${2001}`, and the title is the literal `${2001:title}`. Under the new lines the menu text is `&Open...` and the title is `Open`.

An unknown id needs a decision. An empty replacement would hide the mistake as a blank menu entry, so the reference stays exactly as written and is easy to spot on screen. With string 5 holding `Name` and no string 99, the text `${5}: ${99}` becomes `Name: ${99}`. The loop gets this by not advancing its copy position for an unknown id, so the reference is copied with the text around it. An id that exists with an empty text does insert nothing, because that is what the table says.

The pattern accepts one to nine digits, so `toInt` cannot overflow. A longer number, an unknown form or a missing brace does not match, and such text also stays as written. Inserted text is not searched again. A string that itself contains `${7}` is shown that way, and two strings that mention each other cannot cause a loop.

Existing bundles must give what they give now. `ExpandStringRefs` returns its argument unchanged when it does not contain `${`, so ordinary texts take the short path. The only texts that change are those that already contain a complete reference to an existing id. The current bundles probably have none, but a search through their JSON files should confirm it.

Accelerator keys stay out of this. A key is a key sequence, not a display text, and the tests compare the keys of the English and Japanese libraries for equality. Letting a translated string reach a key would invite exactly the difference that those tests guard against. I put a short comment at that point so the omission reads as a choice.

A test should build a small bundle and check the three forms in a menu entry, in an entry inside a popup, in a dialog title and in a normal control. It should also pin down the unknown id next to a known one, the parenthesised mnemonic, `&&` in the title form, and a string whose own text looks like a reference. A text without any reference belongs there too, as well as an accelerator key containing `${2001}`, which must come back unchanged. The syntax itself I describe in the comment at the top, since people who write the JSON files will look for it there.

@@ -4,6 +4,14 @@
  * into maps. The lookup methods answer from those maps only. Close unregisters the file but leaves
  * the maps in place, and a failed read clears them. ParseStringTable does not depend on the
  * resource system; it turns the tab-separated text into an id-to-text map.
+ *
+ * A text in menus.json or dialogs.json can refer to the string table, so that a label used in
+ * several places is translated once:
+ *   ${2001}        string 2001 as it stands, including a mnemonic marker
+ *   ${2001:title}  string 2001 without mnemonic marker and trailing ellipsis, for a dialog title
+ *   ${2001:label}  string 2001 with each "&" doubled, for plain text used as a menu or button label
+ * A reference can stand alone or within a longer text. One that names an unknown id stays as it is
+ * written. Accelerator keys take no references.
  */
 #include "app/ResourceLibrary.h"
 
@@ -41,16 +49,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::vector<MenuResource> ParseMenuItems(const QJsonArray& array) {
+// The title form of a label: "&Open..." gives "Open".
+QString TitleForm(const QString& label) {
+    // Some languages append the mnemonic in parentheses, as in "Open(&O)...". The whole group is
+    // removed, because its letter is not part of the wording.
+    static const QRegularExpression appendedMnemonic(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    // Three dots or the single ellipsis character, at the end only.
+    static const QRegularExpression ellipsis(QStringLiteral("\\s*(?:\\.{3}|\\x{2026})\\s*$"));
+    QString text = label;
+    text.remove(appendedMnemonic);
+    text.remove(ellipsis);
+
+    QString out;
+    out.reserve(text.size());
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        // Dropping the marker and taking the next character covers both "&O" and "&&". An "&" before
+        // a space or at the end is no marker and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace()) ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The label form of a plain text: "Cut & Paste" gives "Cut && Paste", which a menu shows as
+// "Cut & Paste".
+QString LabelForm(const QString& plain) {
+    QString out = plain;
+    out.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return out;
+}
+
+QString ApplyForm(const QString& value, const QString& form) {
+    if (form == QLatin1String("title")) return TitleForm(value);
+    if (form == QLatin1String("label")) return LabelForm(value);
+    // No form given: the text goes in as it stands.
+    return value;
+}
+
+// Replaces the string table references in a menu or dialog text; the comment at the top of the file
+// describes their syntax.
+QString ExpandStringRefs(const QString& text, const std::map<int, std::string>& strings) {
+    if (!text.contains(QLatin1String("${"))) return text;
+    // At most nine digits, as in ParseStringTable, so toInt cannot overflow.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([0-9]{1,9})(?::(title|label))?\\}"));
+    QString out;
+    // The part of text before this position is in out already.
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto entry = strings.find(m.captured(1).toInt());
+        // An unknown id is copied later with the text around it, so the mistake shows on screen
+        // instead of leaving a blank.
+        if (entry == strings.end()) continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        // The inserted text is not searched again, so strings cannot refer to each other in a loop.
+        out += ApplyForm(QString::fromStdString(entry->second), m.captured(2));
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// strings is the string table that the menu texts can refer to.
+std::vector<MenuResource> ParseMenuItems(const QJsonArray& array,
+                                         const std::map<int, std::string>& strings) {
     std::vector<MenuResource> items;
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
         MenuResource m;
         m.separator = o.value(QStringLiteral("separator")).toBool();
         m.id = o.value(QStringLiteral("id")).toInt();
-        m.text = o.value(QStringLiteral("text")).toString();
+        m.text = ExpandStringRefs(o.value(QStringLiteral("text")).toString(), strings);
         // Recursion: an entry without an "items" array gets an empty list and so is not a popup.
-        m.items = ParseMenuItems(o.value(QStringLiteral("items")).toArray());
+        m.items = ParseMenuItems(o.value(QStringLiteral("items")).toArray(), strings);
         items.push_back(std::move(m));
     }
     return items;
@@ -117,11 +190,12 @@
     // The string table is the only required part; missing JSON files parse to empty objects and
     // leave their maps empty.
     if (strings.isEmpty()) return false;
+    // Parsed before the JSON files, because the menu and dialog texts can refer to it.
     m_strings = ParseStringTable(strings.toStdString());
 
     const QJsonObject menus = QJsonDocument::fromJson(ReadResource(root + QStringLiteral("/menus.json"))).object();
     for (auto it = menus.begin(); it != menus.end(); ++it) {
-        m_menus[it.key().toInt()] = ParseMenuItems(it.value().toArray());
+        m_menus[it.key().toInt()] = ParseMenuItems(it.value().toArray(), m_strings);
     }
     const QJsonObject accels =
         QJsonDocument::fromJson(ReadResource(root + QStringLiteral("/accelerators.json"))).object();
@@ -129,6 +203,8 @@
         std::vector<AcceleratorResource>& table = m_accelerators[it.key().toInt()];
         for (const QJsonValue& v : it.value().toArray()) {
             const QJsonObject o = v.toObject();
+            // The key is a key sequence and not a display text, so it is taken as written, without
+            // expanding references.
             table.push_back({o.value(QStringLiteral("key")).toString(), o.value(QStringLiteral("id")).toInt()});
         }
     }
@@ -142,7 +218,8 @@
             const int control = c.key() == QLatin1String("title")    ? 0
                                 : c.key() == QLatin1String("static") ? -1
                                                                      : c.key().toInt();
-            texts[control] = c.value().toString();
+            // The title and the static text can hold references just like the other controls.
+            texts[control] = ExpandStringRefs(c.value().toString(), m_strings);
         }
     }
     static const QRegularExpression iconName(QStringLiteral("^icon(\\d+)\\.png$"));
